The tool promises that with --json an error comes out as one object on standard output, but the tests barely hold it to that. Only one refused value and one library that cannot be loaded have their JSON message checked, while the long refusals and no-reader messages are pinned in text form alone. Scripts read the JSON form, so it should be tested for those same cases and say the same thing. The slot that mixes JSON output, options before the command and the journal should also be split, so one failure does not hide the rest.

The JSON error contract is stated in the comment over jsonAndCommonOptions: "--json on every command, an error as one object on stdout". The checks under it are thin. The missing library case checks the event, the exit code, the start of the message and the single newline. The raw ZZ case checks the exit code and the message, but neither the event nor the line count. The journal case checks only exitCode inside the object. A script that uses --json relies on the object being right for whatever error it meets.

The best expectations already exist elsewhere, but only for text output. badValuesAreRefusedBeforeAnythingIsSent compares run.err with the complete line, including the help hint, and sayWhyThereIsNoReader compares two long messages word for word. Neither slot passes --json, so a message that was cut short or lost its hint in the object alone would go unnoticed there.

The second weakness is the shape of jsonAndCommonOptions. It is one slot with a reused run variable, and it covers a version answer, three JSON errors, two usage errors and a round trip through a journal. QCOMPARE and QVERIFY return from the slot when they fail. If the version check at the top fails, nothing is learned about --station or the refused --debug, although these have little to do with each other.

I start with a small helper, textOfJsonError, which turns the error object back into the line the text form prints: the "rfid-setup-cli: " prefix, the message and a newline. The text runs have already compared run.err with a literal, so comparing the helper's result with that run.err is as strict as repeating the literal. It also avoids a second copy of the long Chinese messages, which somebody would have to keep in step.

The helper returns a string and does no QCOMPARE of its own. A QCOMPARE inside a helper returns only from the helper, so the slot carries on, and the failure is reported at the helper's line instead of the case's. With a returned string, the comparison stands in the slot and the failure points at the right call.

The helper also has to be strict about shape. The json() function in the support header returns an empty object when the text does not parse, so a missing message would simply read as an empty string. textOfJsonError therefore requires exactly one newline, the event "error" and an exitCode equal to the code the process really returned. Anything else comes back as "not one error object with exit code", followed by the raw output. That text cannot equal a proper error line, and the failure report shows what was printed.

Take the value in raw ZZ. The present lines compare the object's message with "raw: HEX takes 1 to 250 bytes of hex digits, not 'ZZ' (see 'rfid-setup-cli raw --help')", and would accept an object whose event was something other than "error". In the new lines the helper yields that message with the prefix and newline around it, and only if the event is "error" and exitCode is 2. With any other event the comparison gets the marked text and fails.

Now take the run with READERHID_DEVICE set to ffff:fffe,ffff:fffd. At present only the exit code and run.err are compared, and run.err quotes both ids. With the new lines the same call is made again with --json, must exit with 3, and its object must turn back into exactly that run.err. If the JSON form dropped the second id, today's checks would pass and the new one would fail.

In the added runs I put --json in front of the command. The order could matter if an option value is checked while the arguments are still being read, because a --json at the end might not have been seen by then. Placing it first keeps these cases about the message. The position after the arguments is still covered by raw ZZ --json, which keeps that order on purpose.

For a good answer, position is worth a table of its own. The present version check uses only {"--simulate", "--json", "version"}. The new rows add both options after the command, and --json before it with --simulate after it. Each row must exit with 0 and give an object with the event "version" and a version that is not empty, so the two checks that exist now apply to all three orders.

The missing library case keeps its joined --library=PATH form and gains the separate form. The load error after the path probably comes from the system loader, so I still check only the start of the message against a literal. The two runs load the same path, however, so their complete errors should be equal, and comparing them shows that both spellings mean the same without fixing the loader's wording.

I leave the journal error on port 1 with the checks it has: exit 6, one line on standard error starting with the expected words, and 6 in the object. Its comment says the library's message has several lines. How those are joined in the object may differ from how they are joined on standard error, and nothing in these checks settles that, so demanding equality there would be a guess.

The --journal and --station round trip becomes a table with two rows, one joining the station to its option and the other joining the journal path. Each row needs its own SQLite file, because both issue E2000001, and a record left by the first row could satisfy or disturb the second. The path is a column of its own, since the later journal list run has to read the same file. The checks on the listed record stay as they are.

The usage errors before the command get their own slot with the same checks: --debug before version must exit with 2 and name the option, and --library without a value must exit with 2. The comment on kNoLibrary names jsonAndCommonOptions as the place that expects the load error, so it has to name jsonErrors instead. The cost is more child processes, most of them from one more for each refused value and two more for each of the four reader commands. I consider that acceptable for short runs that end in an error.

@@ -27,9 +27,20 @@
     return runCli(arguments, home, env);
 }
 
-// No file lies at this path, so loading the library from it always fails; jsonAndCommonOptions
-// expects the load error to quote this path after "无法加载读卡器库 ".
+// No file lies at this path, so loading the library from it always fails; jsonErrors expects the
+// load error to quote this path after "无法加载读卡器库 ".
 const QString kNoLibrary = QStringLiteral("/nonexistent/libreaderhid.so");
+
+// The line the text form prints for an error, made from the error object of a run with --json, so
+// that the two forms can be compared. Output that is not one line with an error object for the
+// run's own exit code comes back marked, so the comparison fails and shows it.
+QString textOfJsonError(const Run& run) {
+    const QJsonObject error = json(run.out);
+    if (run.out.count('\n') != 1 || error.value("event").toString() != QLatin1String("error") ||
+        error.value("exitCode").toInt() != run.code)
+        return QStringLiteral("not one error object with exit code %1: ").arg(run.code) + run.out;
+    return QStringLiteral("rfid-setup-cli: ") + error.value("message").toString() + '\n';
+}
 
 } // namespace
 
@@ -100,6 +111,12 @@
                               .arg(error, command));
         // A refused value prints nothing on standard output.
         QCOMPARE(run.out, QString());
+
+        // With --json the same refusal, help hint included, is the object on standard output.
+        const Run asJson = cli(
+            QStringList{"--json"} + arguments + QStringList{"--library", kNoLibrary}, home);
+        QCOMPARE(asJson.code, 2);
+        QCOMPARE(textOfJsonError(asJson), run.err);
     }
 
     // Good values reach the reader as the exact frame, blanks between pairs allowed.
@@ -142,6 +159,12 @@
                      "再运行 sudo udevadm control --reload && sudo udevadm trigger，"
                      "然后拔下读卡器再插上\n"));
 
+        // With --json the whole message, rule line included, is in the object.
+        Run asJson = cli(
+            QStringList{"--json"} + arguments + QStringList{"--library", STANDIN_OPTIONAL}, home);
+        QCOMPARE(asJson.code, 3);
+        QCOMPARE(textOfJsonError(asJson), run.err);
+
         // No reader at all: the ids looked for.
         run = cli(arguments + QStringList{"--library", REAL_LIBRARY}, home,
                   {{"READERHID_DEVICE", "ffff:fffe,ffff:fffd"}});
@@ -153,6 +176,13 @@
                               "请插上读卡器，用 lsusb 查看它的 USB ID；别的 ID 可在窗口的"
                               "“系统 → 选择读卡器...”中添加，或用环境变量 READERHID_DEVICE "
                               "指定\n"));
+
+        // The object names the same ids.
+        asJson =
+            cli(QStringList{"--json"} + arguments + QStringList{"--library", REAL_LIBRARY}, home,
+                {{"READERHID_DEVICE", "ffff:fffe,ffff:fffd"}});
+        QCOMPARE(asJson.code, 3);
+        QCOMPARE(textOfJsonError(asJson), run.err);
     }
 
     // The tool looks for the ids added in the window as well.
@@ -173,35 +203,44 @@
                  qPrintable(run.err));
     }
 
-    // --json on every command, an error as one object on stdout; the common
-    // options also before the command.
-    void jsonAndCommonOptions() {
-        // Common options come before the command here; json() parses the single line on standard
-        // output.
-        Run run = cli({"--simulate", "--json", "version"}, home);
-        QCOMPARE(run.code, 0);
-        QCOMPARE(json(run.out).value("event").toString(), QStringLiteral("version"));
-        QVERIFY(!json(run.out).value("version").toString().isEmpty());
-
+    // --json makes an answer one object on stdout; like --simulate it may stand
+    // before the command or after it.
+    void jsonAnswerOnEitherSide_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("before") << QStringList{"--simulate", "--json", "version"};
+        QTest::newRow("after") << QStringList{"version", "--simulate", "--json"};
+        QTest::newRow("both sides") << QStringList{"--json", "version", "--simulate"};
+    }
+    void jsonAnswerOnEitherSide() {
+        QFETCH(QStringList, arguments);
+        const Run run = cli(arguments, home);
+        QCOMPARE(run.code, 0);
+        // json() parses the single line on standard output.
+        const QJsonObject answer = json(run.out);
+        QCOMPARE(answer.value("event").toString(), QStringLiteral("version"));
+        QVERIFY2(!answer.value("version").toString().isEmpty(), qPrintable(run.out));
+    }
+
+    // --json on every command, an error as one object on stdout.
+    void jsonErrors() {
         // The joined form --library=PATH is accepted as well as a separate value.
-        run = cli({"--json", "--library=" + kNoLibrary, "tid", "read"}, home);
-        QCOMPARE(run.code, 3);
-        const QJsonObject error = json(run.out);
-        QCOMPARE(error.value("event").toString(), QStringLiteral("error"));
-        QCOMPARE(error.value("exitCode").toInt(), 3);
-        QVERIFY(error.value("message").toString().startsWith(
-            QString::fromUtf8("无法加载读卡器库 ") + kNoLibrary));
-        // One newline on standard output means the whole error is one JSON object on one line.
-        QCOMPARE(run.out.count('\n'), 1);
-
-        // --json after the command's arguments still applies; the message equals the text form
-        // without the "rfid-setup-cli: " prefix and trailing newline, but keeps the help hint.
+        Run run = cli({"--json", "--library=" + kNoLibrary, "tid", "read"}, home);
+        QCOMPARE(run.code, 3);
+        const QString joined = textOfJsonError(run);
+        QVERIFY2(joined.startsWith(QString::fromUtf8("rfid-setup-cli: 无法加载读卡器库 ") +
+                                   kNoLibrary),
+                 qPrintable(joined));
+        // The separate value names the same library, so the whole error is the same.
+        run = cli({"--json", "--library", kNoLibrary, "tid", "read"}, home);
+        QCOMPARE(run.code, 3);
+        QCOMPARE(textOfJsonError(run), joined);
+
+        // --json after the command's arguments still applies; the message keeps the help hint.
         run = cli({"raw", "ZZ", "--json"}, home);
         QCOMPARE(run.code, 2);
-        QCOMPARE(json(run.out).value("exitCode").toInt(), 2);
-        QCOMPARE(json(run.out).value("message").toString(),
-                 QStringLiteral("raw: HEX takes 1 to 250 bytes of hex digits, not 'ZZ' (see "
-                                "'rfid-setup-cli raw --help')"));
+        QCOMPARE(textOfJsonError(run),
+                 QStringLiteral("rfid-setup-cli: raw: HEX takes 1 to 250 bytes of hex digits, not "
+                                "'ZZ' (see 'rfid-setup-cli raw --help')\n"));
 
         // A library's message of several lines is still one line, and one object.
         run =
@@ -212,23 +251,42 @@
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(run.err.startsWith(QString::fromUtf8("rfid-setup-cli: 发卡记录")));
         QCOMPARE(json(run.out).value("exitCode").toInt(), 6);
-
+    }
+
+    // Before the command only a common option may stand, and one that takes a
+    // value must have it.
+    void usageErrorsBeforeTheCommand() {
         // --debug is not a common option, so giving it before the command is a usage error, exit
         // 2.
-        run = cli({"--debug", "version"}, home);
+        const Run run = cli({"--debug", "version"}, home);
         QCOMPARE(run.code, 2);
         QVERIFY(run.err.startsWith(
             QStringLiteral("rfid-setup-cli: unknown option '--debug' before the command")));
         // --library with no value after it is refused with exit 2.
         QCOMPARE(cli({"--library"}, home).code, 2);
-
-        // Journal and station before the command reach the journal.
-        const QString journal = home.filePath(QStringLiteral("common.sqlite"));
-        // Issues one tag, E2000001, with no pause; --journal and --station come before the
-        // command, and --station uses the joined form.
-        run = cli({"--simulate", "--journal", journal, "--station=line-2", "--json", "issue",
-                   "--start", "E2000001", "--count", "1", "--pause", "0"},
-                  home);
+    }
+
+    // Journal and station before the command reach the journal, with either one
+    // in the joined form.
+    void journalAndStationBeforeTheCommand_data() {
+        QTest::addColumn<QString>("journal");
+        QTest::addColumn<QStringList>("options");
+        // Both rows issue the same tag, so each has a journal file of its own.
+        const QString first = home.filePath(QStringLiteral("common.sqlite"));
+        QTest::newRow("station joined")
+            << first << QStringList{"--journal", first, "--station=line-2"};
+        const QString second = home.filePath(QStringLiteral("joined.sqlite"));
+        QTest::newRow("journal joined")
+            << second << QStringList{"--journal=" + second, "--station", "line-2"};
+    }
+    void journalAndStationBeforeTheCommand() {
+        QFETCH(QString, journal);
+        QFETCH(QStringList, options);
+        // Issues one tag, E2000001, with no pause; the row's options come before the command.
+        Run run = cli(QStringList{"--simulate"} + options +
+                          QStringList{"--json", "issue", "--start", "E2000001", "--count", "1",
+                                      "--pause", "0"},
+                      home);
         QCOMPARE(run.code, 0);
         // A second run reads the same SQLite file, so the record written by issue must be in it.
         run = cli({"--journal", journal, "journal", "list", "--json"}, home);
